The exact arithmetic that checks the random systems is buried in bookkeeping. Scaling an entry, accumulating a product, testing for the nearest double and the Gauss-Jordan reference each set up and release FLINT temporaries by hand. The reciprocal of a pivot is spelled out in the middle of the elimination, and the rule that an absent term counts as zero is written twice. This code is the independent yardstick for the reduction, so it should be easy to verify by reading. Please simplify it, with every check, expected value and failure message staying as it is.

The arithmetic in this test file exists to judge the exact reduction without trusting it, so its main virtue has to be that a reader can confirm it at a glance. At present much of it is not arithmetic at all. `Entry`, `AddProduct`, `IsNearest` and `GaussJordan` each declare raw FLINT variables, initialise them, use them and clear them. The formulas themselves are short, but they sit between these calls.

The cause is that the code works one level below what it already has. `GaussQ` owns two rationals and releases them in its destructor, and FLINT offers operations that accumulate a product directly. The temporary `t` in `AddProduct` and in `GaussJordan` is therefore only needed because each step is written as a separate multiplication followed by an addition or subtraction. Once the right operations are used, half of the temporaries have no purpose, and the three that remain can be `GaussQ` values.

In `Entry` the two parts are first set to integers over 1, then a big integer is raised to 10^decimals and both parts are divided by it. `fmpq_set_si` takes a numerator and an unsigned denominator and reduces the fraction to lowest terms itself, so the denominator can be passed straight away. `exact_systems::Pow10` already computes the power of ten as a `long long`, and the generators of random systems use that helper for their own scaling.

The worked example in the comment shows that the value stays the same. For 1250 with four decimals, the present lines build 1250/1, build the integer 10000, and divide to get 1/8. The new lines call `fmpq_set_si` with 1250 and 10000 and get 1/8 as well. With zero decimals `Pow10` returns 1, so the entry stays an integer. The comment says that dividing does the reduction, which stops being true, so I reword it to name `fmpq_set_si`.

The one new limit is that the power must fit a machine word, whereas the big integer had no such bound. A `long long` holds 10^18, and the systems in this file use at most 8 decimals, so the limit is far away. Every entry is itself a `long long` over that same power, which makes a much larger number of decimals unlikely to be useful here.

`AddProduct` computes four products into the temporary `t` and adds or subtracts each one. `fmpq_addmul` and `fmpq_submul` do exactly that pair of steps, so the body becomes four lines that match the four terms of the complex product. The order of the writes stays the same: the real part of the sum is finished before the imaginary part reads both factors again. The comment that forbids the sum from being the same object as a factor is therefore still correct and still needed, and I leave it alone.

The reciprocal of the pivot deserves a function of its own, because it is a complete mathematical step with its own identity and its own example. `Inverse` copies the value, negates the imaginary part to get the conjugate, and uses `AddProduct` to multiply the value by that conjugate. The real part of this product is the norm and the imaginary part is zero. Dividing both parts of the conjugate by the norm gives the result, and no raw temporary is involved.

For a pivot of 3 + 4i, the present code squares 3 and 4, adds 9 and 16 to get the norm 25, and arrives at 3/25 and, after the negation, -4/25. In `Inverse` the conjugate is 3 - 4i. The real part of the product is 9 minus 4 times -4, which is 25, and the imaginary part is -12 plus 12, which is 0. The divisions then give 3/25 and -4/25 again. All of this is exact, so the different order of the negation cannot introduce a rounding difference.

`Inverse` needs a nonzero argument, since otherwise the norm is zero and the division is undefined. In `GaussJordan` that is ensured just before the call: the loop advances `p` until `m[p][c]` is nonzero, and the swap moves that row into place. The inverse must also be a separate value and not a reference into the matrix, because the loop after it overwrites the pivot while later columns still need the factor. Returning a `GaussQ` by value provides that, and I note it beside the call.

In `IsNearest` the two raw rationals and the `nearest` flag depend on each other. The flag carries the result past the loop so that both variables can be cleared before the return, and it is tested again on each pass of the loop. When `GaussQ` owns the storage, the function can return as soon as the answer is known. Only the real parts are used, which I say in a comment, because a reader might otherwise look for a meaning in the imaginary ones.

The outcomes are unchanged. For an infinite `d`, the distance is refused, so the present code sets `nearest` to false, passes through the loop without comparing anything and returns false; the new code returns false immediately. For `d` = 0.5 and an exact value of 1/2, the distance is 0 and neither neighbour is strictly closer, so both versions return true. A tie still passes because the comparison remains a strict `< 0`, and an infinite neighbour is still skipped.

The lookup that turns an absent term into zero appears in `ExpectNearest` for parameter `k` and in the comparison with Gauss-Jordan for the constant, which is key 0. Both become calls to `Coefficient`. The two sites have to agree, since a reader of the copy leaves out zero entries, and a single function makes that agreement explicit. The check on the number of terms in each line stays separate, because it tests the presence of a term and not its value.

I considered a small owning wrapper around a single `fmpq_t`, which would avoid the unused imaginary parts in `IsNearest`. It would add a second owning type beside `GaussQ` for the sake of two variables, so I prefer to reuse the existing one. I also considered giving `GaussQ` arithmetic operators, but that type belongs to the fraction reader, which does its own arithmetic, and sharing operators with it would make the reference less independent of the reader.

No new test is needed, because the existing comparison of unique solutions exercises the changed arithmetic directly. It runs n from 1 to 8 with both decimal and integer entries, so it covers fractional scaling, a denominator of 1, and complex pivots. An error in `Entry`, `AddProduct` or `Inverse` would most likely show up there as a mismatch in some `x[q]`. What matters for this work is that those expectations, and the text printed when one fails, keep their present form.

@@ -26,20 +26,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The entry is an integer over 10^decimals. Dividing puts each part in lowest terms: 1250 with
+// The entry is an integer over 10^decimals. fmpq_set_si puts each part in lowest terms: 1250 with
 // four decimals becomes 1/8. Column j = n gives the constant of equation i, and zero decimals
-// divide by 10^0 = 1.
+// give the denominator 10^0 = 1.
 GaussQ Entry(const ExactSystem& s, int i, int j) {
+  const ulong scale = static_cast<ulong>(exact_systems::Pow10(s.decimals));
   GaussQ v;
-  fmpq_set_si(v.re, s.rows[i][j][0], 1);
-  fmpq_set_si(v.im, s.rows[i][j][1], 1);
-  fmpz_t scale;
-  fmpz_init(scale);
-  fmpz_set_ui(scale, 10);
-  fmpz_pow_ui(scale, scale, static_cast<ulong>(s.decimals));
-  fmpq_div_fmpz(v.re, v.re, scale);
-  fmpq_div_fmpz(v.im, v.im, scale);
-  fmpz_clear(scale);
+  fmpq_set_si(v.re, s.rows[i][j][0], scale);
+  fmpq_set_si(v.im, s.rows[i][j][1], scale);
   return v;
 }
 
@@ -48,17 +42,30 @@
   // The real part of the sum is written before both factors are read for the last time, so the sum
   // must not be the same object as either factor. The callers pass a fresh value, or an entry of
   // another row with a copied factor.
-  fmpq_t t;
-  fmpq_init(t);
-  fmpq_mul(t, a.re, b.re);
-  fmpq_add(sum.re, sum.re, t);
-  fmpq_mul(t, a.im, b.im);
-  fmpq_sub(sum.re, sum.re, t);
-  fmpq_mul(t, a.re, b.im);
-  fmpq_add(sum.im, sum.im, t);
-  fmpq_mul(t, a.im, b.re);
-  fmpq_add(sum.im, sum.im, t);
-  fmpq_clear(t);
+  fmpq_addmul(sum.re, a.re, b.re);
+  fmpq_submul(sum.re, a.im, b.im);
+  fmpq_addmul(sum.im, a.re, b.im);
+  fmpq_addmul(sum.im, a.im, b.re);
+}
+
+// 1 / (a + bi) = (a - bi) / (a^2 + b^2), for a nonzero value: 3 + 4i has norm 25 and the inverse
+// 3/25 - 4/25 i.
+GaussQ Inverse(const GaussQ& value) {
+  GaussQ inverse = value;
+  fmpq_neg(inverse.im, inverse.im);
+  // A value times its conjugate is its norm, with a zero imaginary part.
+  GaussQ norm;
+  AddProduct(norm, value, inverse);
+  fmpq_div(inverse.re, inverse.re, norm.re);
+  fmpq_div(inverse.im, inverse.im, norm.re);
+  return inverse;
+}
+
+// The coefficient of parameter k, or the constant part for k = 0. The reader leaves zero entries
+// out, so an absent one is zero.
+GaussQ Coefficient(const Line& line, int k) {
+  const auto found = line.find(k);
+  return found == line.end() ? GaussQ() : found->second;
 }
 
 // Comparing the text with an empty string, rather than testing a flag, makes a failure print which
@@ -90,19 +97,16 @@
     fmpq_abs(out, out);
     return true;
   };
-  fmpq_t mine, other;
-  fmpq_init(mine);
-  fmpq_init(other);
-  bool nearest = distance(d, mine);
+  // Distances are real, so only the real parts are used.
+  GaussQ mine, other;
+  if (!distance(d, mine.re)) return false;
   // Only a strictly closer neighbour refutes d, so at an exact tie either double passes. Beyond
   // the largest finite double the neighbour is infinite, its distance is refused and it is
   // skipped.
   for (double neighbour : {std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)}) {
-    if (nearest && distance(neighbour, other) && fmpq_cmp(other, mine) < 0) nearest = false;
-  }
-  fmpq_clear(mine);
-  fmpq_clear(other);
-  return nearest;
+    if (distance(neighbour, other.re) && fmpq_cmp(other.re, mine.re) < 0) return false;
+  }
+  return true;
 }
 
 // Column k of row q holds the coefficient of parameter k in unknown q, with the constant part in
@@ -112,8 +116,7 @@
                    const std::vector<Line>& lines, int parameters) {
   for (std::size_t q = 0; q < lines.size(); ++q) {
     for (int k = 0; k <= parameters; ++k) {
-      const auto found = lines[q].find(k);
-      const GaussQ value = found == lines[q].end() ? GaussQ() : found->second;
+      const GaussQ value = Coefficient(lines[q], k);
       ASSERT_TRUE(IsNearest(shown[q][k].re, value.re)) << q << "," << k;
       ASSERT_TRUE(IsNearest(shown[q][k].im, value.im)) << q << "," << k;
     }
@@ -199,22 +202,12 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= n; ++j) m[i][j] = Entry(s, i, j);
   }
-  fmpq_t norm, t;
-  fmpq_init(norm);
-  fmpq_init(t);
   for (int c = 0; c < n; ++c) {
     int p = c;
     while (m[p][c].IsZero()) ++p;  // full rank: some row has it
     std::swap(m[p], m[c]);
-    // 1 / (a + bi) = (a - bi) / (a^2 + b^2)
-    GaussQ inverse;
-    fmpq_mul(norm, m[c][c].re, m[c][c].re);
-    fmpq_mul(t, m[c][c].im, m[c][c].im);
-    fmpq_add(norm, norm, t);
-    // A pivot of 3 + 4i has norm 25 and the inverse 3/25 - 4/25 i.
-    fmpq_div(inverse.re, m[c][c].re, norm);
-    fmpq_div(inverse.im, m[c][c].im, norm);
-    fmpq_neg(inverse.im, inverse.im);
+    // Taken before the scaling, which turns the pivot itself into 1 at j = c.
+    const GaussQ inverse = Inverse(m[c][c]);
     for (int j = 0; j <= n; ++j) {
       GaussQ scaled;
       AddProduct(scaled, m[c][j], inverse);
@@ -231,8 +224,6 @@
       for (int j = 0; j <= n; ++j) AddProduct(m[i][j], factor, m[c][j]);
     }
   }
-  fmpq_clear(norm);
-  fmpq_clear(t);
   std::vector<GaussQ> x;
   for (int i = 0; i < n; ++i) x.push_back(m[i][n]);
   return x;
@@ -252,8 +243,7 @@
       ASSERT_TRUE(lines) << solved.fractions;
       const std::vector<GaussQ> expected = GaussJordan(s);
       for (int q = 0; q < n; ++q) {
-        const auto found = (*lines)[q].find(0);
-        const GaussQ got = found == (*lines)[q].end() ? GaussQ() : found->second;
+        const GaussQ got = Coefficient((*lines)[q], 0);
         EXPECT_TRUE(got == expected[q]) << "x[" << q + 1 << "]";
         // A zero unknown must have no term at all, and a nonzero one just its constant: a unique
         // solution has no parameters.
